An upload that ends with a result and an upload that is aborted each carry their own copy of two things. One is the rule for when the device's answer means that the file was stored. The other is the sequence that stops the timers, closes the connection and releases the transfer. If one copy changes without the other, an abort could report a different fate than the result callback would have. Please keep the rule and the sequence in one place each. Results, texts, fates, log output and the way connections are closed must stay as they are.

UploadTransfer has two ways out. The first is end, which reports a result through onResult. The second is stop, which reports nothing to the callbacks and returns an Uploader::Fate instead. The two share most of their work, but each spells it out for itself, and that is the awkwardness I want to remove.

The first shared piece is the reading of a complete answer. In answered, a status below 200 or above 299 is a failure, then a body that is not a JSON object is a failure, and finally answerCode(object) == 0 decides between success and refusal. In stop, the same three tests are folded into one condition, with the status range written the other way round as >= 200 and <= 299. The two agree today, but a reader has to invert one of them to see it.

The second shared piece is the shutdown. Both functions set ended, stop deadline and poll if they exist, call closeConnection, call owner->forget(id) and then deleteLater. They differ in three details: end computes whether the close may be graceful, end saves onResult so that it can call it, and the two clear the callbacks at different moments. None of these differences needs a second copy of the sequence.

The duplication matters because the two readings answer the same question for the same caller. Uploader::Fate::Stored is documented as the case where the device had already answered that it stored the file, which is exactly the case where the result callback would get ok. Suppose a maintainer later tightens one reading, for instance by demanding that "code" be present. The abort would then say Stored for an upload that would otherwise have been reported as failed, and nothing in the code would point to the second copy.

For the answer I choose a const member, judgeAnswer, which returns a small private struct, Verdict. The struct holds stored, the yes or no that stop needs, and data, the value that the result callback gets. A plain bool helper would serve stop, but answered also needs to know which test failed in order to choose its text, so it would have to repeat the tests. Returning the flag and the data together lets answered pass both straight to end.

I keep the "RSP -> status:" log line in answered and out of judgeAnswer. Today stop reads a complete answer without logging it there, and a helper that logged would add a line to every abort that finds one. With the log left in answered, judgeAnswer only computes a value and has no side effect, so it is safe to call from either path.

For the shutdown I add tearDown(bool graceful). The caller decides about the graceful close, because only end has a reason to allow one; stop always passes false, as it does now with closeConnection(false). I considered letting stop call end with an empty onResult instead. That would be wrong, because end closes gracefully when the answer is complete and everything was sent, whereas stop resets the connection even then. The parameter keeps that difference explicit.

The order inside end needs some care. tearDown clears both callbacks, so end has to move onResult into its local report before the call and invoke report only afterwards. The callback therefore still runs last, after the id has been forgotten and the deletion scheduled. onProgress is now cleared slightly earlier in end, before the timers are stopped instead of after deleteLater. No progress can be reported in between, since ended is already true at that point and the calls in between probably run no caller code.

One more point of order is the argument that end passes to tearDown. It is evaluated before tearDown sets ended, whereas today ended is already true when the same expression is evaluated. The result stays the same as long as everythingSent does not consult ended. It probably looks only at the socket and at what has been queued, but I still have to check that. The guard at the top of end stays in place, so a second call still returns at once.

Two answers show that the outcome is unchanged. For status 200 with the body {"code":0}, answered today calls end(true, object), and stop sets Stored. Under the new code judgeAnswer returns stored as true with the same object, so end gets the same arguments and stop again chooses Stored. For status 302 with the reason Found, answered today reports false with "server replied: HTTP 302 Found", while stop leaves the fate at NotStored. judgeAnswer returns false with that same text; answered passes it on, and stop ignores the text and keeps NotStored.

The less obvious bodies behave alike too. A 200 answer whose body is not a JSON object still yields "解析响应失败" as a result and NotStored on an abort. An object without a "code" member still counts as stored on both paths, because answerCode reads an absent member as 0. On an abort, judgeAnswer builds a text or a QVariant that stop throws away. That is a small cost, paid at most once per transfer, and not worth a second function.

No caller has to change, since everything new is private to UploadTransfer. The existing tests already compare the fate returned by abort and check that a second abort gives Ended, so they cover the shutdown from outside. A useful extra test would feed the same set of answers to both paths: 200 with "code" 0, 200 with another "code", 200 with text that is not JSON, and a 302. It would pin down that an abort which finds such an answer unread returns Stored only where the result callback would have received true.

@@ -54,13 +54,22 @@
     Uploader::Fate stop();
 
 private:
+    // What a complete answer says of the upload: whether the device stored
+    // the file, and what the result callback gets (answer object or text).
+    struct Verdict {
+        bool stored;
+        QVariant data;
+    };
+
     void onConnected();
     void pump();
     void updateProgress();
     void onReadable();
     void onClosed();
     void answered();
+    Verdict judgeAnswer() const;
     void end(bool ok, const QVariant& data);
+    void tearDown(bool graceful);
     void drain();
     void closeConnection(bool graceful);
     bool everythingSent() const;
@@ -257,25 +266,28 @@
         end(false, answer.tooLarge() ? QString::fromLatin1(kTooLargeText) : answer.error());
         return;
     }
+    qDebug().noquote() << "RSP -> status:" << answer.status()
+                       << " response:" << logExcerpt(QString::fromUtf8(answer.body()));
+    const Verdict verdict = judgeAnswer();
+    end(verdict.stored, verdict.data);
+}
+
+// The one reading of a complete answer, for the result and for an abort.
+UploadTransfer::Verdict UploadTransfer::judgeAnswer() const
+{
     const int status = answer.status();
-    const QByteArray body = answer.body();
-    qDebug().noquote() << "RSP -> status:" << status
-                       << " response:" << logExcerpt(QString::fromUtf8(body));
     // Whatever a redirect or an error page says, the file was not taken.
     if (status < 200 || status > 299) {
-        end(false,
-            QStringLiteral("server replied: HTTP %1 %2")
-                .arg(status)
-                .arg(QString::fromLatin1(answer.reason())));
-        return;
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (!doc.isObject()) {
-        end(false, QStringLiteral("解析响应失败"));
-        return;
-    }
+        return {false,
+                QStringLiteral("server replied: HTTP %1 %2")
+                    .arg(status)
+                    .arg(QString::fromLatin1(answer.reason()))};
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(answer.body());
+    if (!doc.isObject())
+        return {false, QStringLiteral("解析响应失败")};
     const QJsonObject object = doc.object();
-    end(answerCode(object) == 0, QVariant(object));
+    return {answerCode(object) == 0, QVariant(object)};
 }
 
 bool UploadTransfer::everythingSent() const
@@ -316,20 +328,29 @@
 {
     if (ended)
         return;
+    // Taken out first: the teardown drops the callbacks.
+    const Uploader::ResultCallback report = std::move(onResult);
+    // A connection whose request went out whole and was answered ends
+    // normally; any other is reset.
+    tearDown(answer.state() == HttpAnswer::State::Complete && everythingSent());
+    if (report)
+        report(ok, data);
+}
+
+// What every end and every stop does: no callback, timer or connection is
+// left, the owner forgets the transfer, and it deletes itself later.
+void UploadTransfer::tearDown(bool graceful)
+{
     ended = true;
+    onResult = nullptr;
+    onProgress = nullptr;
     if (deadline)
         deadline->stop();
     if (poll)
         poll->stop();
-    // A connection whose request went out whole and was answered ends
-    // normally; any other is reset.
-    closeConnection(answer.state() == HttpAnswer::State::Complete && everythingSent());
+    closeConnection(graceful);
     owner->forget(id);
     deleteLater();
-    const Uploader::ResultCallback report = std::move(onResult);
-    onProgress = nullptr;
-    if (report)
-        report(ok, data);
 }
 
 void UploadTransfer::drain()
@@ -357,23 +378,12 @@
     drain();
     Uploader::Fate fate = Uploader::Fate::NotStored;
     if (answer.state() == HttpAnswer::State::Complete) {
-        const QJsonDocument doc = QJsonDocument::fromJson(answer.body());
-        if (answer.status() >= 200 && answer.status() <= 299 && doc.isObject() &&
-            answerCode(doc.object()) == 0)
+        if (judgeAnswer().stored)
             fate = Uploader::Fate::Stored;
     } else if (everythingSent()) {
         fate = Uploader::Fate::MayBeStored;
     }
-    ended = true;
-    onResult = nullptr;
-    onProgress = nullptr;
-    if (deadline)
-        deadline->stop();
-    if (poll)
-        poll->stop();
-    closeConnection(false);
-    owner->forget(id);
-    deleteLater();
+    tearDown(false);
     return fate;
 }
 
